The garage and playerCar reports give several facts that should agree, such as the stored balance and the wallet label, but whoever reads them has to compare the values by hand. Other faults are hard to spot: catalogue cars without a record, records sharing a carID, a current car with no record, or repair buttons and cost labels that differ in number. Please have both reports state these comparisons under "checks", with both values and whether they agree, plus an overall "consistent". List the names of unrecorded catalogue cars under "unrecordedCars". A comparison whose source is missing should be absent, and existing keys must keep their values.

The report exists so that somebody, or some test, can tell whether the garage and the city car are in a sane state. Today it gathers the raw facts and stops there. The comment above "money" says the stored balance is reported so that it can be compared with what the wallet label shows, and the comment above "record" says the two car IDs come from different objects so that a disagreement is visible. In both cases the comparison is left to the reader.

That is weak for two reasons. A reader has to know which keys belong together, and that knowledge sits only in the source comments. Also, some of the facts needed for a comparison do not reach the report in a usable form: the number of saved cars is there, but the number of live records has to be counted from "cars", and nothing after "cars" says how large the catalogue is.

I want each comparison to be data in the report itself. The simplest form would be a list of complaints that holds an entry when something is wrong. I decide against it, because an empty list cannot say whether a comparison passed or was never possible. This report already relies on absent keys to mean that a source was not there: "wallet" is left out without a wallet, and the report ends early without a VehicleList. An object with one key per comparison follows the same rule, so "checks.wallet" is simply missing when there is no wallet label.

Each comparison holds "agrees", "expected" and "found". Keeping both values matters, because a bare false would send the reader back to the raw keys. I take "expected" from the side the game works from and "found" from the side that should follow it. Equality goes through the operator that Value already has, so the helper does not need to know whether it is handed an ID, a count or a balance.

A small class in the anonymous namespace collects the comparisons, because the garage builder can leave from two places and both must include what was compared so far. Passing the report through Finish at each of those returns is a small change to the present flow. The alternative is to work on the finished object afterwards by looking up its keys, but that would miss the facts that never become keys, such as how many records share an ID.

Finish writes nothing at all when no comparison was made. Without that rule, a report with no wallet and no VehicleList would carry "consistent" set to true although nothing had been looked at. It also means that the playerCar report for a world without a CarInstance stays the empty object it is now, since that return is left as it stands.

Take a stored balance of 1500 while the wallet label still reads "1200". The present lines give "money" as 1500 and "wallet" as 1200, and nothing more about the pair. The new lines keep both and add "checks.wallet" with agrees false, expected 1500 and found 1200, and "consistent" becomes false. The label is still read with std::atoll, so a label that starts with something other than a number reads as 0 and disagrees with any balance except 0. That is the number "wallet" already reports, and I prefer the check to use the same one rather than a second way of reading the text.

The saved list is compared by its length only. When nothing is saved under the key, saved is null and the comparison is skipped, because an empty save is a normal state for a new game. I do not compare the saved records field by field: the stored form belongs to the save codec, and this report should not depend on how that names its fields.

The catalogue needs more than two counts. The "cars" array has one element per record, so a catalogue entry beyond the last record leaves no trace. With 3 records and 5 entries, the present report shows 3 cars and gives no hint that two more exist. The new one has "checks.catalogue" with expected 5 and found 3, and "unrecordedCars" holds the names of entries 3 and 4. In the opposite case, with 5 records and 3 entries, the check disagrees too and the list of names is empty.

IDs get two comparisons. "checks.currentCar" expects exactly one record to carry the current car's ID, so both a missing record and a duplicate show up as a number other than 1. "checks.carIDs" expects each record to have an ID of its own and counts those that do. For records with IDs 0, 1 and 1, the expected value is 3 and the found value is 1, because neither of the two sharing records counts. Counting again for each record is quadratic, but a garage probably holds a handful of cars and the report is built on request, so a set would not earn its place.

On the screen, I compare the number of repair cost labels with the number of repair buttons. Both go out as arrays that a reader matches by position, and a null label or button still takes a position, so the sizes compare the actual wiring. I leave the shown flags of the buttons alone. Which of them may be visible together is a rule of the garage screen, and I would have to check that rule before calling any combination wrong.

For the city car, the comparison is between the carID of the CarInstance and the one in the car's CarStats. If the instance says 2 and the stats say 0, the present report has carID 2 at the top and the other ID somewhere inside "record". The new report also says so directly in "checks.carID", with expected 2 and found 0.

A disagreement is not always a bug. A label may lag behind the stored balance for a frame, and a report taken before the VehicleList has loaded its records may well find fewer of them than the save holds. For that reason the result is only reported: nothing is logged or refused, and the builders still change nothing they read. The existing keys keep their values and order, with the new ones placed after them or, for "unrecordedCars", directly after "cars". RegisterGarageReportSections keeps its signature, so the place that calls it at start-up is unaffected.

Tests should pin down the agreeing and the disagreeing case of the wallet, the catalogue counts in both directions together with the names, and a duplicated ID. They should also cover the absences: no "checks.savedCars" when nothing is saved, and neither "checks" nor "consistent" when there is nothing to compare. A world with a wallet but no VehicleList is worth its own case, because there the early return must still carry "checks.wallet".

@@ -3,7 +3,10 @@
  * the save file and live scene objects, and changes none of them. Each builder fills its object
  * from top to bottom and returns early with what it has once a scene object it depends on is
  * missing, so an absent key means its source was not there. Both turn a CarsUpgrades into report
- * fields through the same helper. The registration at the end hands the builders to StateReport as
+ * fields through the same helper. Facts that describe the same thing from two sources are also
+ * compared: "checks" holds one entry per comparison with both values, and "consistent" says whether
+ * all of them agree. A comparison is left out when one of its sources is missing, and both keys are
+ * left out when nothing could be compared. The registration at the end hands the builders to StateReport as
  * functions, so no world is read until a builder is called.
  */
 #include "tools/garage_report.h"
@@ -35,6 +38,51 @@
     return v;
 }
 
+// Collects the comparisons of one report. Each is written under its own name with both values, so
+// that a reader sees by how much two sources differ and not only that they do. The caller skips a
+// comparison whose source is missing; an absent name therefore means "could not be compared", never
+// "agrees".
+class Checks {
+public:
+    // expected comes from the side the game works from, found from the side that should follow it.
+    void Compare(const char* name, Value expected, Value found) {
+        const bool agrees = expected == found;
+        consistent_ = consistent_ && agrees;
+        Value check = Value::MakeObject();
+        check.Set("agrees", agrees);
+        check.Set("expected", std::move(expected));
+        check.Set("found", std::move(found));
+        checks_.Set(name, std::move(check));
+    }
+
+    void CompareCounts(const char* name, size_t expected, size_t found) {
+        Compare(name, static_cast<long long>(expected), static_cast<long long>(found));
+    }
+
+    // Adds the comparisons made so far to the report and hands it back, for use at every return that
+    // may follow one. Without any comparison the report stays as it is: "consistent" must not claim
+    // something nobody looked at.
+    Value Finish(Value report) {
+        if (checks_.size() == 0) return report;
+        report.Set("checks", std::move(checks_));
+        report.Set("consistent", consistent_);
+        return report;
+    }
+
+private:
+    Value checks_ = Value::MakeObject();
+    bool consistent_ = true;
+};
+
+// How many of the player's records carry this ID; anything but 1 makes the ID useless for finding a
+// record.
+size_t RecordsWithID(const VehicleList& list, const auto& carID) {
+    size_t count = 0;
+    for (const CarsUpgrades& r : list.carsUpgrades)
+        if (r.carID == carID) ++count;
+    return count;
+}
+
 // The switch has no default: None, and any value without a case of its own, ends up at the final
 // return. A new enumerator is reported as "None" until it gets a case here.
 const char* RefusalName(GarageRefusal r) {
@@ -58,10 +106,15 @@
     Value v = Value::MakeObject();
     // The stored balance needs no scene object, so it is reported even without a wallet and can be
     // compared with what the wallet label shows.
-    v.Set("money", PlayerPrefs::GetInt(SaveKeys::TotalMoney));
+    const Value money = PlayerPrefs::GetInt(SaveKeys::TotalMoney);
+    v.Set("money", money);
+    Checks checks;
     // What the screen's wallet shows, as a number (absent without a wallet).
-    if (auto* wallet = w.FindObjectOfType<MoneyManager>(true); wallet && wallet->moneyText)
-        v.Set("wallet", std::atoll(wallet->moneyText->text.c_str()));
+    if (auto* wallet = w.FindObjectOfType<MoneyManager>(true); wallet && wallet->moneyText) {
+        const long long shown = std::atoll(wallet->moneyText->text.c_str());
+        v.Set("wallet", shown);
+        checks.Compare("wallet", money, shown);
+    }
     // With nothing saved under the key the count is an empty Value; 0 means a saved list that has
     // no entries.
     const Value* saved = w.saveFile().LoadValue(SaveKeys::CarUpgrades);
@@ -70,7 +123,10 @@
     auto* list = w.FindObjectOfType<VehicleList>(true);
     // Without a VehicleList the report ends here, so "screen" is left out too, even if a GarageUI
     // exists.
-    if (!list) return v;
+    if (!list) return checks.Finish(std::move(v));
+    // Only the lengths are compared; the stored form of a record is the save codec's business. A
+    // game that has saved no cars yet has nothing to compare.
+    if (saved) checks.CompareCounts("savedCars", list->carsUpgrades.size(), saved->size());
     v.Set("selectedCarID", list->selectedCarID);
     v.Set("canSwitchCar", list->canSwitchCar);
     v.Set("currentCarID", list->currentCar.carID);
@@ -96,6 +152,24 @@
         cars.Append(std::move(car));
     }
     v.Set("cars", std::move(cars));
+    // "cars" has one element per record, so a catalogue entry past the last record is not in it.
+    // With 3 records and 5 entries, the names of entries 3 and 4 are listed here.
+    if (list->carsSO) {
+        const auto& entries = list->carsSO->cars;
+        checks.CompareCounts("catalogue", entries.size(), list->carsUpgrades.size());
+        Value unrecorded = Value::MakeArray();
+        for (size_t i = list->carsUpgrades.size(); i < entries.size(); ++i) unrecorded.Append(entries[i].car_Name);
+        v.Set("unrecordedCars", std::move(unrecorded));
+    }
+    // Exactly one record should be the current car's: 0 means it has none, 2 or more that several
+    // cars are reported as selected.
+    checks.CompareCounts("currentCar", 1, RecordsWithID(*list, list->currentCar.carID));
+    // Records with an ID of their own. All records that share an ID drop out of the count, so the IDs
+    // 0, 1, 1 give 1 of 3.
+    size_t unshared = 0;
+    for (const CarsUpgrades& r : list->carsUpgrades)
+        if (RecordsWithID(*list, r.carID) == 1) ++unshared;
+    checks.CompareCounts("carIDs", list->carsUpgrades.size(), unshared);
     if (auto* ui = w.FindObjectOfType<GarageUI>(true)) {
         Value screen = Value::MakeObject();
         screen.Set("state", ui->currentState);
@@ -117,6 +191,9 @@
         Value usable = Value::MakeArray();
         for (const Button* b : ui->repairButtons) usable.Append(b && b->IsInteractable());
         screen.Set("repairUsable", std::move(usable));
+        // A repair's cost and its button are matched by position, which needs lists of equal length.
+        // Null labels and buttons take a position too, so they do not upset the count.
+        checks.CompareCounts("repairControls", screen["repairCosts"].size(), screen["repairUsable"].size());
         // The text counts only while its object is active; a message left in a hidden label is not
         // reported as current.
         screen.Set("refusal", ui->refusalText && ui->refusalText->gameObject()->activeInHierarchy()
@@ -131,10 +208,11 @@
         screen.Set("needToRepairShown", ui->needToRepairCarPanel && ui->needToRepairCarPanel->activeInHierarchy());
         v.Set("screen", std::move(screen));
     }
-    return v;
+    return checks.Finish(std::move(v));
 }
 
 Value DescribePlayerCar(World& w) {
+    Checks checks;
     Value v = Value::MakeObject();
     auto* instance = w.FindObjectOfType<CarInstance>(true);
     if (!instance) return v;
@@ -160,9 +238,10 @@
         v.Set("missionStarted", stats->missionStarted);
         v.Set("carHP", stats->carHP);
         v.Set("carIsDead", stats->carIsDead);
-        // Taken from the car's CarStats, while "carID" above comes from the CarInstance, so a
-        // disagreement between the two is visible.
+        // Taken from the car's CarStats, while "carID" above comes from the CarInstance. The two
+        // should name the same car, which the check states.
         v.Set("record", Record(stats->currentCar));
+        checks.Compare("carID", instance->currentCar.carID, stats->currentCar.carID);
         // What the player sees of the condition: the body's wear, the smoke, the HUD line while driving.
         v.Set("wear", stats->bodyLook ? Value(stats->bodyLook->wear) : Value());
         v.Set("smoking", stats->smoke && stats->smoke->isPlaying());
@@ -183,7 +262,7 @@
         v.Set("tuning", std::move(tuning));
         v.Set("speed", drive->speed);
     }
-    return v;
+    return checks.Finish(std::move(v));
 }
 
 void RegisterGarageReportSections() {
